When a robustness test cannot launch the application, the console file stays empty and the only clue is exit code 125, 126 or 127. The system's reason for the failure is lost. We want that reason written to the console file, or to the test's own stderr when the console file itself cannot be opened, with the exit codes unchanged.

The launch must also be dependable. A test must never read console output left by an earlier run in the same file, and a launch from a test process with several threads must not hang before the program starts.

The constructor forks first and does nearly all of its work in the child. The child opens the console file, duplicates the descriptor onto stdout and stderr, optionally switches group and user, calls setenv for three fixed variables and any extra ones, and then calls execl. The parent stores the pid and returns at once. Three separate weaknesses come from this order, and they share one cure.

The first weakness is silence. If setgid, setuid or execl fails, the child leaves with _exit(125) or _exit(127) and errno is thrown away. The exit code names the step, but not whether the program was missing, not executable or refused for another reason. The tests print app.console() in their failure messages, so that is where somebody looks first, and in this case it holds nothing.

The second weakness is a race on the console file. O_TRUNC takes effect only when the child reaches open, while the parent may already have returned from the constructor. If the file exists from an earlier run, a test that reads the console straight away can see the old text. The tests wait for "card-screen-open", which is exactly the sort of marker an earlier successful run leaves behind.

The third weakness is setenv between fork and exec. After a fork in a process with several threads, the child has only the forking thread, and POSIX allows it only async-signal-safe functions until it executes something. setenv is not one of them, because it may allocate and may take a lock. If another thread holds such a lock at the moment of the fork, nobody in the child ever releases it, and the child hangs before the program starts. Whether the present tests run other threads still has to be checked, but a launch helper should not depend on that.

All three improve if the parent prepares everything before it forks. The parent can build the environment, the argument array and the failure messages, and it can open the console file. The child is then left with dup2, setgid, setuid, execve, write and _exit, plus the formatting of one integer.

For the environment I build a list of "name=value" strings from environ and the options, and pass pointers to them to execve. The present precedence has to survive: the extra environment is set last, so a test may override QT_QPA_PLATFORM or one of the folders. I start from a copy of options.environment and add the three fixed names with emplace, which leaves an existing name alone. Inherited entries with a name in that map are dropped, and all others are passed on as they are. Calling setenv in the parent instead would be shorter, but it would change the test process itself and leak one run's folders into the next.

One small detail of setenv needs care. It rejects an empty name or a name that contains an equals sign, and the present loop ignores that result, so such an entry has no effect. Joining strings blindly would turn the name "A=B" into a variable A. I therefore skip those names when I build the entries, and they remain without effect.

Opening the console in the parent closes the race, because the file is truncated before there is a child and before the constructor returns. The open still happens before any user switch, so it runs with the same identity as today. The parent must close its copy of the descriptor after the fork, and O_CLOEXEC still keeps the original descriptor out of the executed program. One consequence is that the console file is emptied even if fork itself fails, which seems right for a run that produced no output.

If the open fails, I still fork and let the child exit with 126. Returning early from the constructor would leave m_pid at -1, and a test would then see a process that never started instead of the exit status it gets today. The error number has to be saved right after open, since fork may overwrite errno. In this case the child's stderr is still the test's own stderr, so the reason appears in the test output.

For the reason itself I considered a close-on-exec pipe that carries errno back to the parent, which could then use strerror. That gives nicer text, but it makes the constructor block until exec, adds two more descriptors to manage, and needs either pipe2 or a second call to set the flag. Writing from the child is simpler. strerror is not safe there, so the child writes a sentence prepared before the fork, followed by the errno value. std::to_chars converts the number into a local buffer without allocating.

Take a program path of /nonexistent/app with a console file that can be opened. Under the present lines execl fails, the child exits with 127 and the console file is empty. Under the new lines execve fails with ENOENT, which is 2 on Linux, and the console file holds "cannot execute /nonexistent/app (errno 2)" and a newline. The exit code is still 127.

As a second example, let the console file already contain "card-screen-open" from a previous run. Today, a read that comes before the child's open returns that old text, so a wait for the marker can succeed although the new run has printed nothing. With the parent opening the file, the same read finds an empty file until the new child writes to it.

The failure message contains the program path, so a test that waits for a string which also occurs in that path could match the message. The marker the tests wait for is specific enough that this is unlikely, and the path is the most useful part of the message, so I keep it. The write helper loops over short writes and gives up on an error, because a child that is about to exit has no better way to complain.

Tests should pin down the visible results. A missing program should give exit code 127 and a console that names the path. A console path inside a folder that does not exist should still give 126. A console file filled beforehand should read as empty or as new output immediately after construction. Two further cases are worth having: an extra variable that overrides QT_QPA_PLATFORM must reach the program, and an inherited variable that the options do not name must reach it too. The hang is hard to provoke reliably, so I would rely there on keeping the child's part of the constructor short.

@@ -1,8 +1,9 @@
 /*
- * Runs the app as a child process for robustness tests. The constructor forks, and the child sends
- * stdout and stderr to the console file, optionally switches to the given user and group, sets the
- * offscreen Qt platform, the data and resource folders and any extra environment, and then
- * executes the program. The parent polls the console file or another file, reaps the child with
+ * Runs the app as a child process for robustness tests. The constructor first prepares the
+ * environment (the offscreen Qt platform, the data and resource folders and any extra variables)
+ * and empties the console file, and then forks. The child sends stdout and stderr to the console
+ * file, optionally switches to the given user and group, and executes the program; if it cannot,
+ * it writes the reason to stderr. The parent polls the console file or another file, reaps the child with
  * waitpid, and keeps the raw wait status once collected, so later calls never wait again. The
  * destructor kills and reaps a child that has not been collected.
  */
@@ -13,49 +14,116 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+// POSIX leaves the declaration of environ to the program that uses it.
+extern char** environ;
+
 namespace robustness {
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(25);
+
+// The "name=value" entries for the program: the inherited environment with the test's own values
+// in place of inherited ones of the same name.
+std::vector<std::string> environmentEntries(const AppProcess::Options& options)
+{
+    // emplace leaves a name that is already there alone, so the extra environment wins.
+    auto given = options.environment;
+    given.emplace("QT_QPA_PLATFORM", "offscreen");
+    given.emplace("TARVOLEN_DATA_DIR", options.dataFolder.string());
+    given.emplace("TARVOLEN_RESOURCE_DIR", options.resourceFolder.string());
+
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        if (given.count(entry.substr(0, entry.find('='))) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : given) {
+        // Like setenv, this takes no empty name and no name with an equals sign.
+        if (!name.empty() && name.find('=') == std::string::npos)
+            entries.push_back(name + '=' + value);
+    }
+    return entries;
+}
+
+// The two functions below run in the child between fork and exec, so they neither allocate nor lock.
+void writeToStderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+[[noreturn]] void giveUp(int exitCode, const std::string& reason, int error)
+{
+    char number[16];
+    const auto digits = std::to_chars(number, number + sizeof number, error);
+    writeToStderr(reason);
+    writeToStderr(" (errno ");
+    writeToStderr(std::string_view(number, static_cast<std::size_t>(digits.ptr - number)));
+    writeToStderr(")\n");
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(exitCode);
+}
 }
 
 AppProcess::AppProcess(Options options) : m_options(std::move(options))
 {
+    // Everything that may allocate or lock is done before the fork: a lock held by another thread
+    // of the test at that moment would never be released in the child.
+    std::string program = m_options.program.string();
+    char* const arguments[] = {program.data(), nullptr};
+    std::vector<std::string> entries = environmentEntries(m_options);
+    std::vector<char*> environment;
+    for (auto& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    const std::string noConsole = "cannot open the console file " + m_options.consoleFile.string();
+    const std::string noProgram = "cannot execute " + program;
+    std::string noUser;
+    if (m_options.user) {
+        noUser = "cannot switch to user " + std::to_string(m_options.user->first) + " and group "
+            + std::to_string(m_options.user->second);
+    }
+    // Opened here and not in the child, so that the output of an earlier run is gone before the
+    // constructor returns. O_CLOEXEC applies only to this descriptor, not to the dup2 copies, so
+    // stdout and stderr stay attached to the file across execve.
+    const int out = ::open(m_options.consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errno;
     const pid_t pid = fork();
     // Both the parent and a failed fork (pid -1) return here; only the child runs the code below.
     if (pid != 0) {
+        if (out >= 0)
+            ::close(out);
         m_pid = pid;
         return;
     }
-    // O_CLOEXEC applies only to this descriptor, not to the dup2 copies, so stdout and stderr stay
-    // attached to the file across execl.
-    const int out = ::open(m_options.consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Exit codes 126, 125 and 127 tell an unopenable console, a failed user switch and a failed
-    // exec apart in describeStatus; _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
+    // exec apart in describeStatus. Without a console the reason goes to the stderr of the test.
     if (out < 0)
-        _exit(126);
+        giveUp(126, noConsole, openError);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (m_options.user) {
         // The group is set before the user, since after dropping the user ID the process may no
         // longer be allowed to change its group.
         if (setgid(m_options.user->second) != 0 || setuid(m_options.user->first) != 0)
-            _exit(125);
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("TARVOLEN_DATA_DIR", m_options.dataFolder.c_str(), 1);
-    setenv("TARVOLEN_RESOURCE_DIR", m_options.resourceFolder.c_str(), 1);
-    for (const auto& [name, value] : m_options.environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    // Only the program name is passed as argv; the environment set above is inherited.
-    execl(m_options.program.c_str(), m_options.program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+            giveUp(125, noUser, errno);
+    }
+    // Only the program name is passed as argv. execve returns only when it has failed.
+    execve(program.c_str(), arguments, environment.data());
+    giveUp(127, noProgram, errno);
 }
 
 AppProcess::~AppProcess()
